The load test for a thread that enters no apartment records success without asking COM where that thread is. It should confirm that the thread really is implicitly in the multithreaded apartment before the test's work runs, and fail otherwise, so that a pass proves the intended scenario.

In `runThreadWork`, the `Apartment::ImplicitlyMultithreaded` branch sets `work.entered` to `S_OK` as a constant and then calls `work.body()`. For the other kinds of apartment, `work.entered` holds the answer of `CoInitializeEx`, so it is evidence about the thread. In the implicit branch it is only an assumption. If no multithreaded apartment were open in the process, the body would run on a thread with no apartment at all, and `work.entered` would still claim success.

The thread must not call `CoInitializeEx` to find out, because that would make its membership explicit and destroy the scenario. `CoGetApartmentType` answers the question without entering anything, and it comes from the same COM library that this code already uses. I want its answer to go into `work.entered`, since that field already carries an `HRESULT` for the thread's apartment. The code that starts the thread probably compares it with `S_OK` already, which I still have to check, so no second result field should be needed.

Both the type and the qualifier matter. `APTTYPE_MTA` alone would also fit a thread that had entered the apartment explicitly, so I also require `APTTYPEQUALIFIER_IMPLICIT_MTA`. When COM answers with anything but `S_OK`, I keep that `HRESULT`, because it tells more than a generic code. When the call succeeds but describes another apartment, `E_UNEXPECTED` marks the mismatch. In both cases the body must not run, since its checks would describe a different scenario from the one the test names.

With a multithreaded apartment open elsewhere in the process, COM reports `APTTYPE_MTA` with the implicit qualifier, so `work.entered` is `S_OK` and the body runs, just as it does today. With none open, `CoGetApartmentType` gives `CO_E_NOTINITIALIZED`. Today the field says `S_OK` and the body runs anyway, whereas with the check the field holds `CO_E_NOTINITIALIZED` and the body is skipped. The existing implicit-apartment test exercises the successful path, so I see no need for a separate case. The `CoInitializeEx` path needs no such query, because its own result already says whether the thread entered.

@@ -69,6 +69,19 @@
     ScopedHandle thread_;
 };
 
+// S_OK when the calling thread is in the process's multithreaded apartment without having entered
+// it; otherwise the answer of COM, or E_UNEXPECTED when the thread is in another apartment.
+HRESULT checkImplicitlyMultithreaded()
+{
+    APTTYPE type = APTTYPE_CURRENT;
+    APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+    const HRESULT hr = CoGetApartmentType(&type, &qualifier);
+    if (hr != S_OK) {
+        return hr;
+    }
+    return type == APTTYPE_MTA && qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA ? S_OK : E_UNEXPECTED;
+}
+
 struct ThreadWork {
     Apartment apartment;
     std::function<void()> body;
@@ -79,8 +92,11 @@
 {
     ThreadWork& work = *static_cast<ThreadWork*>(context);
     if (work.apartment == Apartment::ImplicitlyMultithreaded) {
-        work.entered = S_OK;
-        work.body();
+        // Asked, not entered: CoInitializeEx would make the thread's membership explicit.
+        work.entered = checkImplicitlyMultithreaded();
+        if (work.entered == S_OK) {
+            work.body();
+        }
         return 0;
     }
     work.entered = CoInitializeEx(nullptr, work.apartment == Apartment::SingleThreaded ? COINIT_APARTMENTTHREADED
